FillBuffer throws away words it has already read. When the page position lies in the loaded chapter but before the first or after the last loaded word, or too near the buffer's end for a full page, it empties the buffer and reads the chapter again from its first word. Even asking again for a position past a fully loaded chapter does this. Within one chapter, a fill should read only the missing words and report the same page entry as now. Pending interlinear edits should stay pending while the chapter is kept, and starting a chapter should attempt their write just once.

FillBuffer promises to read only what is missing, but it keeps that promise in just one situation: the position lies between the first and the last loaded entry, and the wanted words are there already, or still fit behind it, or cannot be added to because the chapter has ended or the buffer is full. Every other position in the same chapter goes through EmptyBuffer and StartChapter, and the loop then rebuilds entries from k = 1. The words thrown away are exactly the ones that come back, because the buffer always starts at the chapter's first word.

Three branches cause this. The outer condition rejects a position before b.entry[1].cite, and it rejects one after the cite of the last entry; both land in the else branch, which empties the buffer. Inside the accepted range, while the chapter goes on and the buffer is not full, a page for which first + wanted - 1 exceeds kPageSlots also sets first back to 0 and empties the buffer.

The third branch looks deliberate, since its comment says there is not enough room after the page position. Restarting cannot make any room, however. The new pass begins with the same first word, gives the position the same index and stops at the same kLastSlot. The only thing it changes is how many words are read on the way, so simply reading on is equivalent.

Take a chapter of 900 words and a wanted count of 512. A fill at the first word leaves 512 entries. A second fill at word 600 finds that the last entry lies before the position, empties the buffer and reads all 900 words, returning first 600 and last 900. Reading on instead starts at entry 513, reads 388 words and returns the same 600 and 900.

Now ask the same chapter for a position after its last word. At present the whole chapter is read again, first stays 0 through the loop, and the result is entry 1 of 900 with pastEnd set. Since endOfChapter is already true, the loaded entries are enough to give that answer without reading a single word. The same holds for a buffer filled up to 1279 entries and a position beyond them: the answer is kPageSlots - wanted, and no further reading can improve it.

Continuing is safe because the state it needs already exists. The words that the text sources have read but not yet placed wait in page.buffer.feed with hasPending set, and the present code already goes on from b.count + 1 when the position is in range and there is room. I am not inventing a resume mechanism, only letting every position in the chapter use the one that is there.

So the decision becomes a single question: does the buffer hold the chapter of the position, and are its words still valid? If not, the chapter is started; if so, it is kept, wherever the position lies in it. I prefer this to adding more cases to the nested conditions, because those conditions decide both whether to keep the words and how far to read, and that mixture is how the needless restarts got in. How far to read becomes a separate test: stop at the chapter's end, at a full buffer, or once wanted words stand from the page entry on.

FindEntry currently returns count + 1 when no entry qualifies, while FillBuffer uses 0 for a position not found yet. With every position going through the search, I want it to return 0 in that case, so that its result can be used directly. An empty buffer then gives 0 as well, which is right for a chapter just started. While the result is 0, all loaded entries lie before the position, so only a newly read entry has to be compared with it.

The loop bounds must not shift. Today the loop breaks when k + 1 > first + wanted - 1, which means that it stops once k reaches first + wanted - 1. The new test reads on while b.count is below that same number, so a fresh fill stops at the same entry. The largest index written remains 1279, because nothing is appended once count reaches kLastSlot.

Emptying belongs with starting a chapter, so StartChapter should do it. That also removes an awkward repetition. For another chapter, or for a reload, FillBuffer now calls EmptyBuffer once at the top and a second time in the else branch, since count is 0 by then. EmptyBuffer writes pending interlinear edits first, so if the first write fails, the second call tries again from a buffer that has already been emptied. One call per chapter start is enough and attempts the write while the entries still count.

There is a visible consequence for edited glosses. A jump ahead within the chapter used to write them as a side effect of the restart. With the entries kept, they stay in the buffer, still marked as changed, and are written when the buffer is next emptied. That matches the documented behaviour, which ties the write to a reload or a change of chapter, and it is what already happens today when a fill merely goes on.

A chapter without any words needs care, because endOfChapter is then true while count is 0. Requiring count > 0 before the chapter counts as held means that such a chapter is started afresh on each call, as it is now, and a stale end mark cannot block the next chapter. The result stays entry 1, last 0 and no pastEnd. For a position before the first word, such as word 0 of verse 1, the search gives entry 1 directly. In that case last may be larger than before, because loaded words are no longer dropped; it still names the last entry loaded.

The callers in painting and in the row search pass a position, a count and their reload flag, and read the result, so nothing changes in how they call it. Restarting a chapter also refreshes the first-occurrence view for the book, which a kept chapter does not do. The existing in-range path skips that as well, so I expect whoever changes that setting or rebuilds the stores to request a reload, but that is worth checking. The same goes for any code that moves a line source between two fills.

A test should fill at the start of a chapter, jump past the loaded words, and compare first, last and all entries with those of a fresh fill at the same position. It should also set changed on an early entry before the jump and expect it to survive, which shows that the buffer was kept. Further cases are a repeated position past the chapter's end, a position before the first word, a page near entry 1279 in a long chapter, and a reload with kReadAgain, which must still rebuild everything.

@@ -18,6 +18,13 @@
 constexpr int kLastSlot = kPageSlots - 1;  // 1279
 
 bool SameChapter(Citation a, Citation b) { return a.book == b.book && a.chapter == b.chapter; }
+
+// Whether the buffer holds words of the chapter of `p`. It holds them from
+// the chapter's first word on, so a fill for any place in the chapter can
+// keep them and go on after the last one.
+bool HoldsChapter(const PageBuffer& b, Citation p) {
+  return b.count > 0 && SameChapter(b.entry[1].cite, p);
+}
 
 // Whether line n shows anything: the Hebrew line always, an interlinear line
 // while it has a selection and a source set up.
@@ -80,7 +87,11 @@
   return 0;
 }
 
+// Empties the buffer (writing pending interlinear edits first) and places
+// every line that shows something, and the Strong's numbers, at `start`, the
+// chapter's first word.
 void StartChapter(Page& page, PageEnv& env, Citation start) {
+  EmptyBuffer(page, env);
   for (int n = 0; n < kLineCount; ++n) {
     LineFeed& f = page.buffer.feed[static_cast<size_t>(n)];
     f = LineFeed{};
@@ -107,21 +118,26 @@
   }
 }
 
-// The smallest citation among the words the text sources hold; false when
-// none holds one (the text has ended).
-bool NextCitation(const Page& page, Citation& next) {
+// Finds the next word in the chapter of `p`: the smallest citation among the
+// words the text sources hold. Marks the chapter's end and returns false when
+// none holds one (the text has ended) or the smallest is in another chapter.
+bool NextInChapter(Page& page, Citation p, Citation& next) {
+  Refill(page);
   bool any = false;
   for (const LineFeed& f : page.buffer.feed) {
     if (!f.inUse || !f.hasPending) continue;
     if (!any || f.cite < next) next = f.cite;
     any = true;
   }
-  return any;
-}
-
-// Builds entry k at `cite` from the sources' words.
-void MakeEntry(Page& page, PageEnv& env, int k, Citation cite) {
-  WordEntry& e = page.buffer.entry[static_cast<size_t>(k)];
+  if (any && SameChapter(next, p)) return true;
+  page.buffer.endOfChapter = true;
+  return false;
+}
+
+// Adds an entry at `cite` after the last one, built from the sources' words.
+// Requires: the buffer holds fewer than kLastSlot entries.
+void AppendEntry(Page& page, PageEnv& env, Citation cite) {
+  WordEntry& e = page.buffer.entry[static_cast<size_t>(page.buffer.count + 1)];
   e = WordEntry{};
   e.cite = cite;
   std::string hebrewWord;  // storage letters, no joining hyphen
@@ -150,14 +166,40 @@
     }
     e.text[static_cast<size_t>(n)] = FitText(text, kEntryTextCapacity);
   }
-}
-
-// Index of the first entry at or after `p` (count + 1 when none).
+  ++page.buffer.count;
+}
+
+// Index of the first entry at or after `p`, 0 when the buffer holds none.
 int FindEntry(const PageBuffer& b, Citation p) {
   auto begin = b.entry.begin() + 1;
-  auto it = std::lower_bound(begin, begin + b.count, p,
+  auto end = begin + b.count;
+  auto it = std::lower_bound(begin, end, p,
                              [](const WordEntry& e, Citation c) { return e.cite < c; });
-  return static_cast<int>(it - b.entry.begin());
+  return it == end ? 0 : static_cast<int>(it - b.entry.begin());
+}
+
+// Whether a fill has to read on: the chapter goes on, the buffer has room,
+// and it holds fewer than `wanted` words from entry `first` on (0 = the page
+// position has not been reached yet).
+bool NeedsMore(const PageBuffer& b, int first, int wanted) {
+  if (b.endOfChapter || b.count >= kLastSlot) return false;
+  return first == 0 || b.count < first + wanted - 1;
+}
+
+// Reads the words that a page of `wanted` words at `p` still lacks, going on
+// after the last entry with the sources where the last fill left them.
+// Returns the entry of `p` or of the first word after it, 0 when the buffer
+// holds neither. Requires: the buffer was started for the chapter of `p`.
+int ReadOn(Page& page, PageEnv& env, Citation p, int wanted) {
+  PageBuffer& b = page.buffer;
+  int first = FindEntry(b, p);
+  Citation next;
+  while (NeedsMore(b, first, wanted) && NextInChapter(page, p, next)) {
+    AppendEntry(page, env, next);
+    // While `first` is 0, every earlier entry lies before `p`.
+    if (first == 0 && !(next < p)) first = b.count;
+  }
+  return first;
 }
 
 }  // namespace
@@ -171,53 +213,19 @@
 FillResult FillBuffer(Page& page, PageEnv& env, Citation p, int wanted, WordReload& reloadWords) {
   PageBuffer& b = page.buffer;
   wanted = std::clamp(wanted, 1, kLastSlot);
-  if (reloadWords != WordReload::kValid) EmptyBuffer(page, env);
-  const Citation start{p.book, p.chapter, 1, 1};
-  if (b.count > 0 && !SameChapter(b.entry[1].cite, start)) EmptyBuffer(page, env);
-
-  int first = 0;  // 0 = not found yet
-  int k = 1;
-  if (b.count > 0 && !(p < b.entry[1].cite) && !(b.entry[static_cast<size_t>(b.count)].cite < p)) {
-    first = FindEntry(b, p);
-    if (first + wanted - 1 <= b.count || b.endOfChapter || b.count == kLastSlot) {
-      reloadWords = WordReload::kValid;
-      return {first, b.count};
-    }
-    if (first + wanted - 1 > kPageSlots) {
-      // Not enough room after the page position: start the chapter again
-      // and look for the position as the words come.
-      first = 0;
-      EmptyBuffer(page, env);
-    } else {
-      k = b.count + 1;
-    }
-  } else {
-    EmptyBuffer(page, env);
-  }
-  if (k == 1) StartChapter(page, env, start);
-
-  for (; k <= kLastSlot; ++k) {
-    Refill(page);
-    Citation cite;
-    if (!NextCitation(page, cite) || !SameChapter(cite, start)) {
-      b.endOfChapter = true;
-      break;
-    }
-    MakeEntry(page, env, k, cite);
-    b.count = k;
-    if (first == 0 && !(cite < p)) first = k;
-    if (first != 0 && k + 1 > first + wanted - 1) break;
-  }
-  bool pastEnd = false;
-  if (first == 0) {
-    // The position lies past the words a chapter longer than the buffer can
-    // hold: the last words there are. Past the chapter's end, the caller
-    // finds the page that ends the chapter, which only a layout can tell.
-    pastEnd = b.count > 0 && b.count < kLastSlot;
-    first = b.count == kLastSlot ? kPageSlots - wanted : 1;
-  }
+  // Words already read are kept for every position in their chapter.
+  if (reloadWords != WordReload::kValid || !HoldsChapter(b, p)) {
+    StartChapter(page, env, Citation{p.book, p.chapter, 1, 1});
+  }
+  const int first = ReadOn(page, env, p, wanted);
   reloadWords = WordReload::kValid;
-  return {first, b.count, pastEnd};
+  if (first != 0) return {first, b.count};
+  // The position lies past the words a chapter longer than the buffer can
+  // hold: the last words there are.
+  if (b.count == kLastSlot) return {kPageSlots - wanted, b.count};
+  // Past the chapter's end, the caller finds the page that ends the chapter,
+  // which only a layout can tell.
+  return {1, b.count, b.count > 0};
 }
 
 }  // namespace orv
